Creating a PtySession whose program cannot be started looks like success. The child prints "chdir failed" or "exec failed" on the emulated screen and exits with status 127, so the test fails later, far from the cause. The constructor is documented to throw std::runtime_error when it cannot start the program.

Please make it do that for a bad working directory, a program that cannot be executed, and a failure to set up the job under job_control. The exception should name the program and give the system's reason. run_plain should keep reporting exit status 127.

The constructor forks, opens the gate by writing "g", and then carries on without learning what became of the child. If chdir or execve fails, exec_in_child writes a short text to descriptor 2 and calls _exit(127). In a session, descriptor 2 is the pseudo-terminal, so the text only appears on the emulated screen. The constructor's documentation promises std::runtime_error when the program cannot be started, and nothing here keeps that promise for these failures.

The information is lost in two steps. The child never passes errno on, and the parent never asks for it. Status 127 is no substitute, because a program may exit with 127 for reasons of its own. run_as_job is worse still: when pipe2 or fork fails there, the session leader exits with 127 and prints nothing at all.

I want a close-on-exec pipe from the child to the parent. A successful execve closes the child's write end, so the parent reads end of file. A failure sends the errno value as an int first. Looking for "exec failed" in the output would be fragile, since a program can print those words itself, and waiting for an early exit would mean guessing how long to wait. The pipe gives a definite answer in both cases, and make_pipe already creates this kind of pipe for the gate.

Take argv[0] set to "/no/such/program", with no cwd. Today the constructor returns normally, the screen shows "exec failed: /no/such/program", and the child ends with 127. With the pipe, the child sends ENOENT and the constructor reaps it and calls fail with "start /no/such/program", to which the system's text for ENOENT belongs, as it does for the tcgetattr failure. If argv[0] is "/bin/true" and cwd is "/no/such/dir", today's screen says just "chdir failed"; the new text begins "start /bin/true in /no/such/dir". Naming both paths matters because ENOENT alone does not say which of them is missing.

With job_control there are two processes to consider. The job that calls exec_in_child inherits the write end and has to report through it, while the session leader holds a second copy that would keep the pipe open for as long as the program runs. The leader already closes every descriptor above 2 except report, and then report itself, so its copy goes away without extra work. The parent must also drop its own write end right after the fork, or it would never see end of file. The leader's own pipe2 and fork failures can use the same channel.

errno needs care in the child, because the message writes that follow a failed chdir or execve may overwrite it. I save it before those writes. In the parent, the constructor is about to throw, so the destructor will not run and the child has to be killed and reaped first; errno is then set from the received value, since reaping may change it. The parent's wait is bounded by kWaitLimit, and if no answer arrives in that time the session continues as it does now.

There is a useful side effect on timing: the constructor now normally returns only after execve has succeeded. Until then the child may still be asleep in read on the gate, and wait_idle treats a program sleeping in read as waiting for input, so it could probably mistake the gate for the program's own prompt. Waiting for the pipe to close removes that window. exec_in_child takes the descriptor as a last parameter that defaults to -1, so a call without it, as run_plain probably makes, still prints its message and exits with 127.

Tests should pin down that a missing program and a missing cwd each throw std::runtime_error with the path in the text, both with and without job_control. One more should start a working program and check that it runs and exits as before, and another that run_plain on a missing program still gives exit status 127.

@@ -79,16 +79,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void exec_in_child(const std::string& cwd, const CStrings& argv, const CStrings& env) {
+// Ends a child that cannot become the program. The parent learns the reason,
+// an errno value, through `started`; -1 when it does not ask.
+[[noreturn]] void give_up_in_child(int started, int error) {
+  if (started >= 0 && write(started, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    // the parent is left with the exit status
+  }
+  _exit(127);
+}
+
+[[noreturn]] void exec_in_child(const std::string& cwd, const CStrings& argv, const CStrings& env,
+                                int started = -1) {
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    const int e = errno;
     write_all_raw(2, "chdir failed\n");
-    _exit(127);
+    give_up_in_child(started, e);
   }
   execve(argv.get()[0], argv.get(), env.get());
+  const int e = errno;
   write_all_raw(2, "exec failed: ");
   write_all_raw(2, argv.get()[0]);
   write_all_raw(2, "\n");
-  _exit(127);
+  give_up_in_child(started, e);
 }
 
 // Ends this process the way the program ended, so its parent sees the
@@ -112,21 +124,22 @@
 // the program gets a process group of its own and the terminal's
 // foreground, its pid goes to the parent through `report`, and the leader
 // waits for it. It closes every descriptor the parent handed down, so that,
-// for one, the end of a stdin pipe still reaches the program.
-[[noreturn]] void run_as_job(int report, int stdin_fd, const std::string& cwd, const CStrings& argv,
-                             const CStrings& env) {
+// for one, the end of a stdin pipe still reaches the program, and `started`
+// ends as soon as the program runs.
+[[noreturn]] void run_as_job(int report, int started, int stdin_fd, const std::string& cwd,
+                             const CStrings& argv, const CStrings& env) {
   reset_signals_in_child();
   int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) _exit(127);
+  if (pipe2(gate, O_CLOEXEC) != 0) give_up_in_child(started, errno);
   const pid_t job = fork();
-  if (job < 0) _exit(127);
+  if (job < 0) give_up_in_child(started, errno);
   if (job == 0) {
     close(gate[1]);
     char go;
     while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
     }
     if (stdin_fd >= 0) dup2(stdin_fd, 0);
-    exec_in_child(cwd, argv, env);
+    exec_in_child(cwd, argv, env, started);
   }
   // Both before the program starts: it must find itself in the foreground.
   setpgid(job, job);
@@ -354,6 +367,8 @@
   // The child waits at this gate until the parent has noted the terminal's
   // original mode, so the program cannot change it first.
   auto [gate_in, gate_out] = make_pipe();
+  // Closed by a successful exec; a child that fails before sends its errno.
+  auto [started_in, started_out] = make_pipe();
   UniqueFd report_in, report_out;
   if (options.job_control) std::tie(report_in, report_out) = make_pipe();
 
@@ -372,14 +387,16 @@
     while (read(gate_in.get(), &go, 1) < 0 && errno == EINTR) {
     }
     if (options.job_control) {
-      run_as_job(report_out.get(), stdin_for_child.get(), options.cwd, argv, env);
+      run_as_job(report_out.get(), started_out.get(), stdin_for_child.get(), options.cwd, argv,
+                 env);
     }
     reset_signals_in_child();
     if (stdin_for_child) dup2(stdin_for_child.get(), 0);
-    exec_in_child(options.cwd, argv, env);
+    exec_in_child(options.cwd, argv, env, started_out.get());
   }
   program_ = pid_;
   report_out.reset();
+  started_out.reset();
   master_.reset(master);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   set_nonblocking(master);
@@ -393,6 +410,16 @@
   }
   gate_in.reset();
   write_all(gate_out.get(), "g");
+
+  // Either the pipe ends because the program runs, or it says why it cannot.
+  pollfd start{started_in.get(), POLLIN, 0};
+  int error = 0;
+  if (poll(&start, 1, static_cast<int>(kWaitLimit.count())) > 0 &&
+      read(started_in.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    kill_and_reap(pid_);
+    errno = error;
+    fail("start " + options.argv[0] + (options.cwd.empty() ? "" : " in " + options.cwd));
+  }
 
   if (options.job_control) {
     // Until the pid arrives, signals go to the session leader's group.
